When the album play test fails, its report often does not say which side went wrong. The last wait, for the mark to follow the app to the next track, reports nothing about the app or the list, and the check before the click and the wait for the first mark do not say which rows are marked. Failures of these checks should report the app's track and status, the marked rows and the calls received, so that a failure can be understood from its output.

The test joins two things that can fail separately: the fake app, which has to play the right track, and the list, which has to mark the matching row. The waits go through `until`, which only returns a bool, so a bare `ASSERT_TRUE` on it reports that the expression was false and nothing about the values inside the lambda. The wait after `endTrack()` has no message at all. The wait for row 5 adds `heard()`, which lists the calls but not the rows that are marked. Only the wait for the clicked track says where the app is, and it leaves out the playback status, although its condition also requires "Playing".

The last wait shows the cost best. Suppose the app moves on to a7 but the list keeps its mark on row 5. Today the assertion ends the test with a false `until`, and the `EXPECT_EQ` on `currentTrackId()` below it does not run, so even the app's position is lost. If the app stays at a6 instead, the output is the same. With the new message, the first case reads `the app is at "a7" (Playing); marked rows: 5`, followed by the calls, and the second names a6 with the same row. The first points at the list, and the second at the app.

I put the description in one fixture helper, because the same facts matter at each of these checks and separate wordings would drift apart. It takes the screen as a parameter, since the screen is a local of the test, and it builds on `markedRows` and `heard()`, which already exist. Having `until` report for itself is not an option here, because it belongs to the shared fixture and knows nothing about this app or this list. Each check puts a short phrase before the description to say what was expected. The two counts of `OpenUri` are about the calls alone, so they keep `heard()` and gain only a lead-in.

Two empty cases need care. When no row is marked, the helper writes "none", so the text does not break off after the colon. When the app received no call, `heard()` returns an empty string today, so the message for the clicked track would end at "it heard:" and look truncated. It will return " nothing" instead. The track id goes in quotes, so that an empty id is still recognisable as one.

The conditions, their order and the expected values stay as they are, so the test passes and fails in the same situations as before. The streamed text is only evaluated once an assertion has failed, so a passing run does no extra work. It also means that the description is read just after the wait gives up, and a late change could in principle show up in it. That is acceptable for a diagnostic, because the limit on these waits is meant only for hangs. No new test is needed, since the helper decides no outcome.

@@ -92,7 +92,17 @@
   std::string heard() const {
     std::string calls;
     for (const auto& call : app_->calls()) calls += " [" + call + "]";
-    return calls;
+    return calls.empty() ? " nothing" : calls;
+  }
+
+  // What tells the app's fault from the list's when a check fails: the app's track and status,
+  // the rows marked as playing, and the calls the app received.
+  std::string situation(const streamingui::StreamingTrackListScreen& screen) const {
+    std::string marked;
+    for (int row : markedRows(screen)) marked += " " + std::to_string(row);
+    if (marked.empty()) marked = " none";
+    return "the app is at \"" + app_->currentTrackId() + "\" (" + app_->playbackStatus() + "); marked rows:" + marked +
+           "; the app heard:" + heard();
   }
 
   std::unique_ptr<fakes::PrivateSessionBus> bus_;
@@ -109,20 +119,24 @@
   // The header and the six tracks that can play; the fifth row is the album's sixth track.
   ASSERT_EQ(screen->numberOfRows(0), 7);
   ASSERT_EQ(screen->cellData({0, 5}).value<SpotifySongListCell>().trackLabel, QStringLiteral("Song 6"));
-  EXPECT_TRUE(markedRows(*screen).empty());
+  EXPECT_TRUE(markedRows(*screen).empty()) << "a row is marked before any click: " << situation(*screen);
 
   clickRow(*screen, 5);
   ASSERT_TRUE(until([&] { return app_->currentTrackId() == "a6" && app_->playbackStatus() == "Playing"; }))
-      << "the app is at " << app_->currentTrackId() << "; it heard:" << heard();
+      << "the clicked track does not play: " << situation(*screen);
   // Within its album, which plays on from it.
   const auto calls = app_->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenUri " + kContext), 1) << heard();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenUri spotify:track:a6"), 0) << heard();
-  ASSERT_TRUE(until([&] { return markedRows(*screen) == std::vector<int>{5}; })) << heard();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenUri " + kContext), 1)
+      << "the album should be opened once; the app heard:" << heard();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenUri spotify:track:a6"), 0)
+      << "the track should not be opened on its own; the app heard:" << heard();
+  ASSERT_TRUE(until([&] { return markedRows(*screen) == std::vector<int>{5}; }))
+      << "the clicked row alone should be marked: " << situation(*screen);
 
   // The app plays on in the album by itself: the mark follows it.
   app_->endTrack();
-  ASSERT_TRUE(until([&] { return markedRows(*screen) == std::vector<int>{6}; }));
+  ASSERT_TRUE(until([&] { return markedRows(*screen) == std::vector<int>{6}; }))
+      << "the mark should follow the app to the next row: " << situation(*screen);
   EXPECT_EQ(app_->currentTrackId(), "a7");
 }
 
